When an archive from a second demo tool run is not byte for byte the build's, the test says only that it differs. That gives no lead on which input or step of the tool is unstable. The failure should give both sizes, the offset of the first differing byte and the archive member stored there, if any. A test should cover this report.

The present check compares `again` with the bytes of the build's archive through a single boolean expression. On a mismatch gtest prints that expression as false, followed by "differs from the build's". The verdict is right, but everything the comparison knew is lost: whether one file is shorter, where the bytes part, and what is stored at that point. Somebody chasing a nondeterministic output would have to repeat the comparison by hand and then map the offset back to a member.

I want the comparison to be a helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is to compute an offset in the loop and stream it after the existing check, but that does the work on passing runs too and cannot be exercised separately. The helper takes the bytes already read plus the path of the build's archive. The size floor next to the check therefore keeps using the same vector, and it is still needed, since two empty vectors still count as equal.

`ListFiles` gives each member's stored size and its offset from the archive's start, which is enough to turn an offset into a name. I take the listing from the build's archive, as it is the reference and does not depend on the output under suspicion. Take a 20000-byte archive whose second copy changes only byte 12345, inside a member stored at offset 12000 with size 800. Today the added text is just "differs from the build's". With the helper it also says that both sides have 20000 bytes and that the first difference is at offset 12345 in that member, by path. If the second copy is instead cut to 19990 bytes with the rest unchanged, the reported offset is 19990, the end of the shorter side.

Not every offset belongs to a member. A difference in a header or table falls outside the listed ranges, and the message says so. If the build's archive is missing or damaged, `OpenSafArchive` returns null, so the helper reports that it does not open and never calls through the pointer. The range test subtracts the member's offset only after checking that the position is not before it, so the unsigned subtraction cannot wrap, and an empty member never matches.

The failure path would otherwise run only when the tool misbehaves, so it needs its own test. That test confirms that the build's `script.saf` matches itself, then inverts the first byte of the first non-empty member in a copy held in memory and expects the offset and path in the message. Choosing the first non-empty member keeps the expected name unambiguous even if members were to share stored data, because the helper walks the same listing in the same order. It needs no further tool run and leaves the file on disk alone.

@@ -25,6 +25,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the bytes are those of the build's archive. A failure gives both sizes, the offset of the
+// first difference and the member stored there, as the build's archive lists it.
+::testing::AssertionResult SameAsBuilt(const std::vector<uint8_t>& again, const std::filesystem::path& built_path) {
+    const std::vector<uint8_t> built = FileBytes(built_path);
+    if (again == built) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < again.size() && at < built.size() && again[at] == built[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differs from the build's: " << built.size() << " bytes there, " << again.size()
+           << " here, first difference at offset " << at;
+    ComPtr<IArchive> saf(OpenSafArchive(Utf8ToUtf16(built_path.string())));
+    if (!saf) return result << " (the build's archive does not open)";
+    for (const FileEntry& f : saf->ListFiles())
+        if (at >= f.offset && at - f.offset < f.size) return result << " in member " << Utf16ToUtf8(f.path);
+    return result << " outside the listed members";
+}
+
+TEST(DemoTool, AnArchiveDifferenceIsReportedWithItsOffsetAndMember) {
+    const std::filesystem::path built = std::filesystem::path(NESU_DEMO_DATA_DIR) / "script.saf";
+    std::vector<uint8_t> bytes = FileBytes(built);
+    EXPECT_TRUE(SameAsBuilt(bytes, built));
+    ComPtr<IArchive> saf(OpenSafArchive(Utf8ToUtf16(built.string())));
+    ASSERT_TRUE(saf.get() != nullptr);
+    for (const FileEntry& f : saf->ListFiles()) {
+        if (f.size == 0) continue;
+        ASSERT_LT(f.offset, bytes.size());
+        bytes[f.offset] = static_cast<uint8_t>(~bytes[f.offset]);
+        const ::testing::AssertionResult result = SameAsBuilt(bytes, built);
+        EXPECT_FALSE(result);
+        const std::string place = "offset " + std::to_string(f.offset) + " in member " + Utf16ToUtf8(f.path);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        return;  // One member is enough.
+    }
+    FAIL() << "no member with content";
+}
+
 TEST(DemoTool, ASecondRunGivesTheSameArchivesAndLooseFoldersWithTheSameMembers) {
     TempFolder out;
     // The single quotes keep a path with spaces as one argument to the shell.
@@ -37,7 +73,7 @@
         // The size floor is needed because two unreadable files would both come back empty and
         // compare equal.
         EXPECT_GT(again.size(), 10000u);
-        EXPECT_TRUE(again == FileBytes(std::filesystem::path(NESU_DEMO_DATA_DIR) / name)) << "differs from the build's";
+        EXPECT_TRUE(SameAsBuilt(again, std::filesystem::path(NESU_DEMO_DATA_DIR) / name));
     }
     // Development mode reads script/data and script/sound instead of the two
     // archives: the same members, with the start script where the program looks.
